The tab icons and the window icon are painted only at 32 pixels. The window icon's 48 and 64 pixel versions are enlargements of that picture, so they look soft, and its 16 pixel version is a reduction whose thin outlines fade. The tab icons come in 32 pixels alone, so nothing sharper exists for high-density screens. Both should be crisp at 16, 32, 48 and 64 pixels, with lines that stay readable at the smallest size. The 32 pixel pictures should look as they do now, and a tab index outside 0 to 4 should still give an empty icon.

Both public functions start from the same fixed canvas. `tabIcon` calls `blank()` with its default side of 32, paints one drawing and wraps that single pixmap in a `QIcon`. `programIcon` loops over 16, 32, 48 and 64, but in each pass it paints `drawSurface` onto `blank(32)` and then calls `pixmap.scaled` with `Qt::SmoothTransformation`. The loop therefore produces four sizes of one raster picture, and only the 32 pixel one is a true painting.

That is a waste of what `QPainter` offers. The drawings are vector instructions: polygons, paths, lines, an ellipse and a glyph. Once they are rasterised at 32 pixels, the detail that a 64 pixel icon could carry is gone, and smooth scaling can only spread the existing edge pixels over a larger area. The about box asks for `programIcon().pixmap(48, 48)`, so it receives a picture enlarged by half.

The tab icons have a different form of the same weakness. Their `QIcon` holds one 32 pixel pixmap. `QIcon` reduces a pixmap when a smaller one is requested, but it does not return one larger than the largest it holds. On a high-density screen the tab bar probably wants more pixels than 32 for some styles, and then there is nothing better to give it.

The natural remedy is to let the painter do the scaling. I treat the coordinates in the drawings as units on a 32 by 32 grid, create the pixmap at its final size, and call `painter.scale` with the ratio of the side to the grid before the drawing runs. Coordinates such as the triangle's (28, 16) can stay exactly as they are, because the transform maps them. I put this in one helper, `paintIcon`, which takes a drawing function and returns an icon with a pixmap for each side in `kIconSides`.

I considered painting once at a large size, such as 256 pixels, and reducing from there. That would fix the soft 48 and 64 pixel icons with less code, but it keeps resampling and does nothing for thin lines at 16 pixels. I also considered a custom `QIconEngine` that paints at whatever size is requested. That would cover in-between sizes, but it needs a class with several overrides for two small functions, and the four sizes that `programIcon` already offers are a reasonable set for the tabs too.

Scaling the painter alone is not enough at 16 pixels. A pen's width is scaled along with the geometry, so the 0.7 pen in `drawColumn` would cover 0.35 of a pixel and the width 1 pen around the data table would cover half a pixel. With antialiasing those become pale smears, much like the result of reducing the 32 pixel picture today. So pens need a lower limit that is measured in pixels and not in grid units.

I want that limit to leave the larger sizes alone. The new `gridPen` reads the horizontal scale from `p.worldTransform().m11()`, which is the number of pixels per grid unit, and computes the thinnest allowed width as `std::min(width, 1.0)` divided by that scale. The pen gets the larger of its own width and that minimum. A pen of width 1 or more never covers less than one pixel, and a finer pen never covers less than it does at 32 pixels.

Take the surface outline with its width of 0.7. At 32 pixels the scale is 1, the minimum is 0.7, and the pen stays at 0.7. At 64 pixels the scale is 2, the minimum is 0.35, the pen stays at 0.7 units and covers 1.4 pixels. At 16 pixels the scale is 0.5, the minimum is 1.4 units, and the outline covers 0.7 of a pixel where the current reduction leaves about 0.35.

The red lines in the data table show the other end. Their width is 2, so at 16 pixels the minimum is 1 divided by 0.5, which is also 2, and they cover exactly one pixel without being widened. That matters because the table rules are six units apart, which is only three pixels at that size. A rule that kept the full 32 pixel width there would give two-pixel red lines in three-pixel rows. The axis pen of width 1.5 lies between these cases and becomes 2 units, again one pixel.

The dashed line in `drawChart` deserves a thought, because Qt measures dash lengths in pen widths. At 16 pixels its pen goes from 1.5 to 2 units, so a dash of four widths grows from 6 to 8 units and the gap from 3 to 4. The line runs from x 6 to x 29, which still leaves room for two dashes with a gap between them, so it still reads as dashed. The question mark needs no special care: its font size of 24 pixels is set in the same coordinate system, so the transform scales the glyph with the disc.

At 32 pixels the scale factor is 1 and every pen keeps its given width, so those pictures keep their present look. The other visible consequence is in the tab icons: a request such as `tabIcon(2).pixmap(64, 64)` gives a 32 pixel pixmap today and will give a 64 pixel one. Requests for 16 pixels will get the picture painted for that size instead of a reduction. The main window simply passes `tabIcon(i)` to `addTab`, so the tab bar can choose among the sizes without any change there.

With `paintIcon` doing the painting, `tabIcon` only has to choose a function. I let each case return its icon directly, give the Help drawing its own `case 4`, and let `default` return an empty icon. That replaces the separate range check, and the result is the same: -1 and 5 both reach `default` and yield a null icon. `programIcon` becomes a single call with `drawSurface`. The default argument of `blank` goes as well, since a caller should now always state the pixel size.

The declaration's comment in the header speaks of 32 x 32 tab icons. That still describes the grid the pictures are designed on and a size that remains available, but it no longer tells the whole story, so its wording is worth a follow-up. The file's own opening comment, which mentions 32-pixel pixmaps and scaled sizes, has to be corrected together with the code.

A test should check that `availableSizes()` contains 16, 32, 48 and 64 pixel squares for indexes 0 to 4 and for the window icon, and that indexes -1 and 5 give `isNull()`. It can also check that the 64 pixel pixmap differs from the 32 pixel one passed through `scaled`, which would catch a return to resampling. I would avoid comparing exact pixels of the Help icon, because its glyph depends on the installed fonts. The 16 pixel pictures should also be looked at by eye, since legibility at that size is a matter of judgement.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's tab icons and window icon with QPainter onto transparent 32-pixel pixmaps.
- * tabIcon picks one of five drawings by tab index and gives an empty icon outside that range;
- * programIcon reuses the surface drawing at four scaled sizes.
+ * Paints the program's tab icons and window icon with QPainter onto transparent pixmaps.
+ * The drawings are laid out on a 32-unit grid, and paintIcon paints them afresh at each of four
+ * pixel sizes. tabIcon picks one of five drawings by tab index and gives an empty icon outside
+ * that range; programIcon uses the surface drawing.
  */
 #include "ui/tab_icons.h"
 
@@ -9,13 +10,31 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
-constexpr int kIconSide = 32;
+/// Side of the square grid on which the drawings are laid out.
+constexpr int kGridSide = 32;
 
-QPixmap blank(int side = kIconSide) {
+/// Sides in pixels at which each icon is painted.
+constexpr int kIconSides[] = {16, 32, 48, 64};
+
+/// A function that paints one picture in grid units.
+using Drawing = void (*)(QPainter&);
+
+/// A pen `width` grid units wide. Where a grid unit is smaller than a pixel the line would fade,
+/// so it is kept at least one pixel wide there, or `width` pixels if that is less.
+QPen gridPen(const QPainter& p, const QColor& colour, double width,
+             Qt::PenStyle style = Qt::SolidLine) {
+    const double pixelsPerUnit = p.worldTransform().m11();
+    const double thinnest = std::min(width, 1.0) / pixelsPerUnit;
+    return QPen(colour, std::max(width, thinnest), style);
+}
+
+QPixmap blank(int side) {
     QPixmap pixmap(side, side);
     // Filled transparent, since a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
@@ -24,14 +43,14 @@
 
 /// A table of physical data: a header row and three rows of two cells.
 void drawDataTable(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 120), 1));
+    p.setPen(gridPen(p, QColor(40, 40, 120), 1));
     p.setBrush(QColor(250, 250, 235));
     p.drawRect(3, 4, 25, 24);
     p.fillRect(4, 5, 24, 6, QColor(90, 120, 200));
     // Lines at y 11, 17 and 23 divide the box into a header and three rows.
     for (int y = 11; y < 28; y += 6) p.drawLine(3, y, 28, y);
     p.drawLine(12, 4, 12, 28);
-    p.setPen(QPen(QColor(180, 40, 40), 2));
+    p.setPen(gridPen(p, QColor(180, 40, 40), 2));
     // One red line in the right cell of each row, at y 14, 20 and 26.
     for (int y = 14; y < 28; y += 6) p.drawLine(15, y, 25, y);
 }
@@ -43,7 +62,7 @@
     triangle.lineTo(28, 16);
     triangle.lineTo(8, 28);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(20, 90, 20), 1.5));
+    p.setPen(gridPen(p, QColor(20, 90, 20), 1.5));
     p.setBrush(QColor(60, 180, 60));
     p.drawPath(triangle);
 }
@@ -55,7 +74,7 @@
     QPolygonF top{{x, y - h}, {x + w, y - h - d}, {x + 2 * w, y - h}, {x + w, y - h + d}};
     QPolygonF left{{x, y - h}, {x + w, y - h + d}, {x + w, y + d}, {x, y}};
     QPolygonF right{{x + w, y - h + d}, {x + 2 * w, y - h}, {x + 2 * w, y}, {x + w, y + d}};
-    p.setPen(QPen(QColor(30, 30, 60), 0.7));
+    p.setPen(gridPen(p, QColor(30, 30, 60), 0.7));
     p.setBrush(QColor(120, 170, 230));
     p.drawPolygon(left);
     p.setBrush(QColor(70, 110, 190));
@@ -77,22 +96,22 @@
 /// Results: axes with a growth curve.
 void drawChart(QPainter& p) {
     p.fillRect(4, 3, 25, 25, QColor(255, 255, 255));
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(gridPen(p, Qt::black, 1.5));
     p.drawLine(5, 3, 5, 28);
     p.drawLine(5, 28, 30, 28);
     QPainterPath curve;
     curve.moveTo(6, 26);
     curve.cubicTo(12, 25, 14, 12, 29, 6);
-    p.setPen(QPen(QColor(200, 30, 30), 2));
+    p.setPen(gridPen(p, QColor(200, 30, 30), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    p.setPen(QPen(QColor(30, 30, 200), 1.5, Qt::DashLine));
+    p.setPen(gridPen(p, QColor(30, 30, 200), 1.5, Qt::DashLine));
     p.drawLine(6, 20, 29, 14);
 }
 
 /// Help: a question mark in a blue disc.
 void drawHelp(QPainter& p) {
-    p.setPen(QPen(QColor(20, 40, 140), 1));
+    p.setPen(gridPen(p, QColor(20, 40, 140), 1));
     p.setBrush(QColor(60, 100, 210));
     p.drawEllipse(2, 2, 28, 28);
     QFont font("Times");
@@ -103,50 +122,46 @@
     p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, "?");
 }
 
-}  // namespace
-
-QIcon tabIcon(int index) {
-    // Five tabs, numbered 0 to 4; any other index gives a null icon.
-    if (index < 0 || index > 4) return {};
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-        case 0:
-            drawDataTable(painter);
-            break;
-        case 1:
-            drawRun(painter);
-            break;
-        case 2:
-            drawSurface(painter);
-            break;
-        case 3:
-            drawChart(painter);
-            break;
-        // After the range check, only index 4, the Help tab, reaches here.
-        default:
-            drawHelp(painter);
-            break;
-    }
-    // The painter is ended before the pixmap is handed to QIcon.
-    painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon programIcon() {
+/// An icon holding the drawing at each side in kIconSides, painted at that size, not resampled.
+QIcon paintIcon(Drawing draw) {
     QIcon icon;
-    for (int side : {16, 32, 48, 64}) {
-        // Always drawn at 32 pixels and then scaled, so the 16 and 48 pixel sizes and the 64 pixel
-        // size are smooth rescalings of one picture.
-        QPixmap pixmap = blank(32);
+    for (int side : kIconSides) {
+        QPixmap pixmap = blank(side);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawSurface(painter);
+        // Maps the grid onto the whole pixmap, so the drawings need not know its size.
+        const double pixelsPerUnit = static_cast<double>(side) / kGridSide;
+        painter.scale(pixelsPerUnit, pixelsPerUnit);
+        draw(painter);
+        // The painter is ended before the pixmap is handed to QIcon.
         painter.end();
-        icon.addPixmap(pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon.addPixmap(pixmap);
     }
     return icon;
 }
 
+}  // namespace
+
+QIcon tabIcon(int index) {
+    switch (index) {
+        case 0:
+            return paintIcon(drawDataTable);
+        case 1:
+            return paintIcon(drawRun);
+        case 2:
+            return paintIcon(drawSurface);
+        case 3:
+            return paintIcon(drawChart);
+        case 4:
+            return paintIcon(drawHelp);
+        // Five tabs, numbered 0 to 4; any other index gives a null icon.
+        default:
+            return {};
+    }
+}
+
+QIcon programIcon() {
+    return paintIcon(drawSurface);
+}
+
 }  // namespace quorvane
